The three slide-show buttons in the image dock carry only icons: no tooltip and no name for a screen reader. The play button is the least clear, because its icon changes with the state and nothing on it says which images will run or how fast. Give the previous and next buttons a name. Let the play button say whether a click starts or pauses the show, with the chosen filter, the interval and, once the title shows counts, the number of images under that filter. This must stay right when the state, filter, interval, counts or language change.

The previous, play and next buttons are described by their icons alone. `retranslateUi()` even sets their text to an empty string at each run, and none of the code that builds or updates them gives them a tooltip or an accessible name. A user who does not recognise an icon gets no help from hovering, and a screen reader has no name to announce.

The play button needs more than a fixed caption. `slotChangePlayPauseBtn()` swaps its icon and stores the state in the "playing" property, so the meaning of a click depends on the state. What the show then runs through depends on `comboBoxFilter`, whose index goes to `slotChangePlayMode`, and the speed comes from the slider. The tooltip of this button is a natural place to bring these together, because the user hovers there just before clicking.

The title already has the numbers that go with the filter. `refreshTitle()` takes a `Counts` value with `total`, `good` and `ng` from the tree, and the filter box holds "All", "Good" and "NG" at positions 0, 1 and 2. I can therefore show the matching count beside the filter name. The manager probably selects images for its play modes by the same judgement the tree counts. To stay honest in any case, the tooltip puts the number next to the filter name and does not promise how many slides will run.

Take 12 images, 9 of them good and 2 NG, with the filter on "Good", the slider at 5 and the show stopped. Today the title ends in [T12|G9|N2] and the play button's tooltip is empty. With the new code the tooltip has three lines: "Start Slide Show", "Filter: Good (9)" and "Time Interval: 5 Seconds". When the manager reports that the show is running, the first line becomes "Pause Slide Show" and the other two stay.

A second example is a freshly built dock. The slider is at 1, the filter is at "All", and no images have been counted, so the title is still in its plain form. The tooltip then reads "Start Slide Show", "Filter: All" and "Time Interval: 1 Second", without a number. I tie the number to `m_titleCounts`, so the tooltip and the title start to show counts at the same moment. This also keeps the first run safe: it happens inside `setupUi()`, before `m_tree` is assigned, and `m_titleCounts` is still false then.

The tooltip has to be rebuilt from several events, so the text belongs in one function, `describePlayButton()`. A private member would be the obvious form, but that means changing the class declaration for something that needs only a few widgets and a number. A function in the unnamed namespace does the job, and `ovDock_Images::tr()` is a public static function, so the texts keep the translation context of the dock. The playing state needs no new member either, because the "playing" property already holds it. Before the first signal the property is unset, and `toBool()` on an invalid variant gives false, which is the stopped state.

I also considered building the tooltip only when it is about to appear, by filtering the tooltip event. That would remove the repeated calls, but `toolTip()` would then return nothing until somebody hovers, and a test could not read it directly. The events that change the text are few and each already has a handler or a signal, so writing the text at once is simpler.

Those events are the play state, the interval, the filter, the counts and the language. The first two have slots of their own, and the counts all pass through `refreshTitle()`. The filter has only the connection to the manager today, so the dock needs a second connection to `currentIndexChanged`. A lambda with the dock as context object is enough for it, and the manager's connection stays as it is.

The language change depends on order. In `retranslateUi()` the counts may refresh first, while the filter box still holds its old texts, so the tooltip can be mixed for a moment. The direct call to `slotSetTimeInterval()` comes after the items are renamed and writes the tooltip again, so the result is entirely in the new language. That call now has two purposes, and its comment should say that it must stay below the renaming. The previous and next buttons get their names in the same function, which covers both the first run and later language changes.

The interval text is currently written out twice: `setupUi()` sets a fixed "1 Second" text, and `slotSetTimeInterval()` builds the general form. A third copy for the tooltip would be one too many, so `intervalText()` returns the number with its unit and both the label and the tooltip use it. The fixed text in `setupUi()` can go, because `retranslateUi()` runs directly before it and has already written the label for the slider's starting value of 1. The label reads the same as before, for example "Time Interval", a line break and "5 Seconds".

I use plain text for the new tooltips. Qt does not wrap a plain tooltip by itself, and line breaks in the string are kept, so three short lines appear as three lines. The accessible name is only the first line, such as "Pause Slide Show", since a name should be short. `describeButton()` sets both values from the same string, so they cannot drift apart. The visible button text remains empty, so the layout of the row does not change.

One cost is that `describePlayButton()` asks the tree for its counts again, also right after `refreshTitle()` has counted. The tree is already counted afresh for every status change, so this is a second pass of the same kind, probably cheap beside the rest of such an update. Passing counts around instead would need a stored copy for the filter and interval cases, and that copy could become stale. I prefer the second count.

There are four new source texts: "Previous Image", "Next Image", "Start Slide Show" and "Pause Slide Show". Until the translation files contain them, other languages show them in English. The words for the filter and the interval are texts the dock already translates. The new constants are not keys for menu actions, so I keep them apart from the menu texts with a comment of their own.

A test should build the dock and check the play button's tooltip before any image arrives, including that no number appears. It should then call `slotChangePlayPauseBtn()` with 1 and 0, which the existing dock tests already do, and check the first line and the accessible name each time. Moving the slider to 5 should give "5 Seconds" in both the label and the tooltip, and going back to 1 should give "1 Second". With a batch of judged images, choosing each filter should show the same number as the title does.

@@ -53,6 +53,55 @@
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
 }
+
+// The slide-show buttons carry only icons; these texts name them in their tips and for screen
+// readers. Unlike the menu texts above they are not keys of m_keyedActions.
+const char* const kPreviousImage = QT_TRANSLATE_NOOP("ovDock_Images", "Previous Image");
+const char* const kNextImage = QT_TRANSLATE_NOOP("ovDock_Images", "Next Image");
+const char* const kStartSlideShow = QT_TRANSLATE_NOOP("ovDock_Images", "Start Slide Show");
+const char* const kPauseSlideShow = QT_TRANSLATE_NOOP("ovDock_Images", "Pause Slide Show");
+
+// The number with its unit: 1 gives "1 Second" and 5 gives "5 Seconds". The space before the unit
+// is part of the translated text, so a translation has to keep it.
+QString intervalText(int seconds)
+{
+    return QString::number(seconds) + (seconds == 1 ? ovDock_Images::tr(" Second") : ovDock_Images::tr(" Seconds"));
+}
+
+// The count that the title gives for a filter; `filter` is the position in the filter box.
+int countForFilter(const ovTreeWidget_DockImages::Counts& counts, int filter)
+{
+    switch (filter)
+    {
+    case 1:
+        return counts.good;
+    case 2:
+        return counts.ng;
+    default:
+        return counts.total;
+    }
+}
+
+// The name alone goes to screen readers; the tip shows it with one line below it for each detail.
+void describeButton(QToolButton* button, const QString& name, const QStringList& details = QStringList())
+{
+    button->setAccessibleName(name);
+    button->setToolTip((QStringList{name} + details).join(QLatin1Char('\n')));
+}
+
+// Says what a click on the play button will do, for which filter and at which interval. `counted`
+// is the tree once the title shows its counts, and null before; the filter then has no number.
+void describePlayButton(QToolButton* button, const QComboBox* filter, int seconds,
+                        const ovTreeWidget_DockImages* counted)
+{
+    QString images = ovDock_Images::tr("Filter") + QStringLiteral(": ") + filter->currentText();
+    if (counted)
+        images += QStringLiteral(" (%1)").arg(countForFilter(counted->imageCounts(), filter->currentIndex()));
+    const QString interval = ovDock_Images::tr("Time Interval") + QStringLiteral(": ") + intervalText(seconds);
+    // Not set before the first change of the play state, which reads as false: the show is stopped.
+    const bool playing = button->property("playing").toBool();
+    describeButton(button, ovDock_Images::tr(playing ? kPauseSlideShow : kStartSlideShow), {images, interval});
+}
 } // namespace
 
 ovDock_Images::ovDock_Images(QMainWindow* parent) : ovDockBase(parent)
@@ -83,6 +132,11 @@
     // item does not reach the manager.
     connect(comboBoxFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), manager,
             &ovCore_ImageManager::slotChangePlayMode);
+    // The tip of the play button names the filter, so each choice writes it again.
+    connect(comboBoxFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        describePlayButton(btnPlayPause, comboBoxFilter, slidebarTimeInterval->value(),
+                           m_titleCounts ? m_tree : nullptr);
+    });
     // Refilling on opening picks up changes that other code made to the stored lists in the
     // meantime.
     connect(m_tree->contextMenu(), &QMenu::aboutToShow, this, &ovDock_Images::slotUpdateRecentFileActions);
@@ -144,7 +198,6 @@
     // Called once all the controls exist, because it reads the slider and writes to the box, the
     // label and the buttons.
     retranslateUi();
-    labelInterval->setText(tr("Time Interval") + QStringLiteral("\n1") + tr(" Second"));
 }
 
 // Runs from setupUi() and again at each language change. The first run comes before m_tree exists,
@@ -160,10 +213,14 @@
     // emit currentIndexChanged and so change the play mode.
     comboBoxFilter->setItemText(0, tr("All"));
     comboBoxFilter->setItemText(1, tr("Good"));
-    // Called directly to rebuild the label in the new language with the interval that is set now.
+    // Called directly to rebuild the label and the tip of the play button in the new language with
+    // the interval that is set now. It has to follow the renaming above, because the tip names the
+    // chosen filter.
     slotSetTimeInterval(slidebarTimeInterval->value());
     for (QToolButton* button : {btnPrev, btnPlayPause, btnNext})
         button->setText(QString());
+    describeButton(btnPrev, tr(kPreviousImage));
+    describeButton(btnNext, tr(kNextImage));
     // A one-cell table as wide as the English word keeps the tip on one line in every language.
     const QFontMetrics metrics(slidebarTimeInterval->font());
     const auto tip = [&metrics](const char* english, const QString& shown) {
@@ -243,6 +300,8 @@
     const ovTreeWidget_DockImages::Counts counts = m_tree->imageCounts();
     m_titleCounts = true;
     setWindowTitle(tr("Images") + QStringLiteral(" [T%1|G%2|N%3]").arg(counts.total).arg(counts.good).arg(counts.ng));
+    // The tip of the play button repeats the count of the chosen filter.
+    describePlayButton(btnPlayPause, comboBoxFilter, slidebarTimeInterval->value(), m_tree);
 }
 
 // Null entries and images of another kind are passed over. The title is refreshed once after the
@@ -368,6 +427,8 @@
 {
     btnPlayPause->setIcon(playing == 0 ? m_playIcon : m_pauseIcon);
     btnPlayPause->setProperty("playing", playing != 0);
+    // After the property, from which the tip takes the state.
+    describePlayButton(btnPlayPause, comboBoxFilter, slidebarTimeInterval->value(), m_titleCounts ? m_tree : nullptr);
 }
 
 void ovDock_Images::slotShowAssistant()
@@ -380,12 +441,12 @@
     ovAssistantManager::instance()->showImageLoadingAssistant(QFileInfo(image->fullPath()).absolutePath());
 }
 
-// Writes the value on a second line below the caption: 1 gives "1 Second" and 5 gives "5 Seconds".
-// The space before the unit is part of the translated text, so a translation has to keep it.
+// Writes the value with its unit on a second line below the caption, and the same value into the
+// tip of the play button.
 void ovDock_Images::slotSetTimeInterval(int time)
 {
-    labelInterval->setText(tr("Time Interval") + QStringLiteral("\n%1").arg(time) +
-                           (time == 1 ? tr(" Second") : tr(" Seconds")));
+    labelInterval->setText(tr("Time Interval") + QLatin1Char('\n') + intervalText(time));
+    describePlayButton(btnPlayPause, comboBoxFilter, time, m_titleCounts ? m_tree : nullptr);
 }
 
 void ovDock_Images::changeEvent(QEvent* event)
